When a topic's image cannot be shown, the Topic Editor displays only an empty picture area beneath a position such as "1/1". The user cannot tell whether the file is missing from the art folder, is damaged, or has no Content Pack to be read from. Remove may also be disabled for such an entry, depending on what was shown before it. The picture area should state the reason, and Remove should be available for every image the topic lists. A picture that becomes readable while the user is in another program should appear when they return to the editor.

showImage clears the scene, sets the position label and then tries to load the picture. Two checks can end it early: one for an empty art folder or a path that does not lie inside it, and one for a null QImage. Both are bare returns. The label already says "1/1" at that point, so the dialog claims that there is an image and displays an empty area, without a word about what went wrong.

The Remove button suffers from the same early returns. It is disabled when the index is out of range, and it is enabled only on the last line, after a picture has been placed. An image that fails to load touches the button in neither direction, so the button keeps whatever state the previous call left. That makes it a matter of history whether a broken entry can be removed, although it is the entry a user most wants to remove.

Take a topic whose only image is "/npc/rat.png", with no such file below the art folder. If the dialog showed no images just before, for example because the user undid the removal of this entry, Remove was disabled by the out-of-range branch. The present code then sets the label to "1/1", gets a null QImage and returns, so Remove stays disabled. With the new code the label is the same, Remove is enabled, and the picture area says that "/npc/rat.png" is not a file in the Content Pack's art folder.

Now take three images with a good one at position 0 and a damaged file at position 1. Pressing Next today gives "2/3" over an empty view, with Remove still enabled only because position 0 loaded. Under the new lines Remove is enabled because index 1 is below the count of 3, and the note says that the file is in the art folder but cannot be read as an image. The label and the Previous and Next buttons behave as before.

The Remove rule therefore depends on the index alone: enabled when it lies from 0 up to, but not including, the count. Removing works on the topic's list and needs no decoded picture, so loading has no business in that decision. I set the button before the range check, which lets the out-of-range branch shrink to a plain return and makes the enabling line at the end of the function redundant.

For the reason itself, I move the loading into a file-local function, readTopicImage, which returns the picture or a null QImage together with a sentence. showImage then has one failure branch instead of two. The condition for reading stays what it is: the file is opened only when the art folder is known and the resolved path lies inside the resolved folder.

I distinguish three reasons, because each calls for a different response. Without a Content Pack there is no folder to read from. A path that leads to no file in the art folder means that the image must be copied there or the entry removed. A file that is there but does not decode has to be replaced or repaired.

A path outside the folder and a missing file share one sentence on purpose. ResolvedPath may treat a path that does not exist differently from one that does, so a failed inside check could also mean a missing file; that still has to be checked. The wording "is not a file in the Content Pack's art folder" is true in both cases, so I need not depend on the answer, and the advice to copy the image there fits both.

The order inside readTopicImage matters. It is tempting to test QFileInfo::isFile first and report a missing file before decoding. However, Qt's image reader tries the known extensions when a file name has none, so an entry such as "/npc/rat" can load rat.png today. An early isFile check would turn that working picture into a complaint. I therefore attempt the read first and ask about the file only when the picture is null, merely to choose the sentence.

The note could be a text item in imageScene, as the picture is a pixmap item there. I prefer a QLabel over the viewport. It wraps to the width of the view by itself and follows resizing through a layout, while scene text would need its width and position computed. It also leaves the scene holding pictures only, which matters to any code that probably counts scene items to learn whether a picture is shown.

The label uses plain text format, because an image name comes from a file and could contain something that looks like markup. Its text is white, since the view's background brush is QColor(90, 90, 90), on which a dark default text would be hard to read. It starts hidden, and showImage hides it again at each call before deciding anything, so no reason outlives the image that it belongs to.

The class declaration stays as it is, so I add no member for the label. The view's viewport has probably no other QLabel, and a small helper finds the note there by type. It has an object name as well, so that a test can look it up directly. The window opens topics through openTopic, whose signature is not involved.

The sentence about a missing file tells the user to copy the image into the folder, which happens in another program. Coming back to an unchanged note would be awkward, so the dialog listens to applicationStateChanged and calls showImage again when the application becomes active. It does so only while a note is up, which avoids decoding a good picture at each switch. showImage only reads the document's content, so this makes no history step. A file system watcher would react sooner, but it is too much machinery for one preview.

A test should open a topic with one missing image and expect "1/1", an enabled Remove button, an empty scene and a visible note that contains the image's path. A text file named with a .png ending should give the other sentence, and a dialog with a null pack should give the third. Moving on to a good image should hide the note and put one item in the scene. Removing the last entry should leave the note hidden and Remove disabled.

@@ -48,12 +48,15 @@
 #include <QFileInfo>
 #include <QGraphicsPixmapItem>
 #include <QGraphicsScene>
+#include <QGuiApplication>
 #include <QHash>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QScrollBar>
 #include <QSignalBlocker>
+#include <QVBoxLayout>
 
 // The document gets no file path, as the topic has none yet, and the id argument is ignored.
 // mirror is set before setUp, whose showDocument already copies into it. A null topic is edited as
@@ -93,6 +96,42 @@
     delete imageScene;
     delete ui;
 }
+
+namespace {
+
+// Lays a hidden label over the picture view, for the reason why an image is not shown there. It
+// lies beside the scene, which holds pictures only, and wraps to the width of the view.
+void addImageNote(QGraphicsView *view)
+{
+    auto *note = new QLabel(view->viewport());
+    note->setObjectName(QStringLiteral("imageNoteLabel"));
+    // An image name that looks like markup is shown as written.
+    note->setTextFormat(Qt::PlainText);
+    note->setWordWrap(true);
+    note->setAlignment(Qt::AlignCenter);
+    QPalette palette = note->palette();
+    palette.setColor(QPalette::WindowText, Qt::white);
+    note->setPalette(palette);
+    note->hide();
+    auto *layout = new QVBoxLayout(view->viewport());
+    layout->addWidget(note);
+}
+
+// The label of addImageNote, the only one in the viewport.
+QLabel *imageNote(const QGraphicsView *view)
+{
+    return view->viewport()->findChild<QLabel *>();
+}
+
+// An empty text hides the note.
+void showImageNote(const QGraphicsView *view, const QString &text)
+{
+    QLabel *note = imageNote(view);
+    note->setText(text);
+    note->setVisible(!text.isEmpty());
+}
+
+} // namespace
 
 void TopicEditorDialog::setUp()
 {
@@ -118,6 +157,7 @@
     QGraphicsView *view = ui->graphicsView;
     view->setScene(imageScene);
     view->setBackgroundBrush(QBrush(QColor(90, 90, 90), Qt::SolidPattern));
+    addImageNote(view);
     view->setViewportUpdateMode(QGraphicsView::FullViewportUpdate);
     view->setAlignment(Qt::AlignHCenter | Qt::AlignVCenter);
     view->setTransformationAnchor(QGraphicsView::NoAnchor);
@@ -158,6 +198,13 @@
     connect(m_document, &Document::changed, this, &TopicEditorDialog::showDocument);
     connect(m_document, &Document::saved, this,
             [this] { savedTitle = m_document->field(TopicDocument::Title); });
+    // A missing image is copied into the art folder with another program: back in the editor, an
+    // image that could not be shown is looked for again.
+    connect(qApp, &QGuiApplication::applicationStateChanged, this,
+            [this](Qt::ApplicationState state) {
+                if (state == Qt::ApplicationActive && !imageNote(ui->graphicsView)->isHidden())
+                    showImage(currentImage);
+            });
 
     AddUndoButtons(ui->buttonBox, MakeUndoActions(this, m_document->undoStack()));
     LeaveFieldUndoToHistory(this);
@@ -274,9 +321,40 @@
     QDialog::keyPressEvent(event);
 }
 
+namespace {
+
+// Reads a topic's image, named by its path below the art folder. Null when it cannot be shown,
+// why then telling the user the reason.
+QImage readTopicImage(const QString &art, const QString &image, QString *why)
+{
+    if (art.isEmpty()) {
+        *why = TopicEditorDialog::tr("\"%1\" cannot be shown without a Content Pack.").arg(image);
+        return QImage();
+    }
+    const QString path = art + QLatin1Char('/') + image;
+    // An image path of the topic is read only inside the pack's art folder.
+    const bool inside = PathLiesInside(ResolvedPath(path), ResolvedPath(art));
+    const QImage picture = inside ? QImage(path) : QImage();
+    if (!picture.isNull())
+        return picture;
+    // The file is asked about only now: Qt also finds a picture whose name lacks its extension.
+    if (inside && QFileInfo(path).isFile()) {
+        *why = TopicEditorDialog::tr("\"%1\" is in the Content Pack's art folder, but cannot be "
+                                     "read as an image.")
+                   .arg(image);
+    } else {
+        *why = TopicEditorDialog::tr("\"%1\" is not a file in the Content Pack's art folder.\n\n"
+                                     "Copy the image there, or remove it here.")
+                   .arg(image);
+    }
+    return picture;
+}
+
+} // namespace
+
 // Shows the image at a position without changing currentImage, which callers set first. Of three
 // images, position 0 enables only Next, 1 both and 2 only Previous; the label counts from 1, so
-// position 0 reads "1/3".
+// position 0 reads "1/3". An image that cannot be shown leaves a note with the reason.
 void TopicEditorDialog::showImage(int index)
 {
     imageScene->clear();
@@ -286,24 +364,22 @@
     // Previous and Next only where there is an image to go to.
     ui->prevImageButton->setEnabled(index > 0 && index < count);
     ui->nextImageButton->setEnabled(index >= 0 && index + 1 < count);
-    if (index < 0 || index >= count) {
-        ui->removeImageButton->setEnabled(false);
-        return;
-    }
+    // Remove needs only the topic's entry, not a picture that can be shown.
+    ui->removeImageButton->setEnabled(index >= 0 && index < count);
+    showImageNote(ui->graphicsView, QString());
+    if (index < 0 || index >= count)
+        return;
     ui->currentImageLabel->setText(QStringLiteral("%1/%2").arg(index + 1).arg(count));
-    const QString art = artFolder();
-    const QString path = art + QLatin1Char('/') + FromStdString(topic.images(index));
-    // An image path of the topic is read only inside the pack's art folder.
-    if (art.isEmpty() || !PathLiesInside(ResolvedPath(path), ResolvedPath(art)))
-        return;
-    const QImage image(path);
-    if (image.isNull())
-        return;
+    QString why;
+    const QImage image = readTopicImage(artFolder(), FromStdString(topic.images(index)), &why);
+    if (image.isNull()) {
+        showImageNote(ui->graphicsView, why);
+        return;
+    }
     auto *item = imageScene->addPixmap(QPixmap::fromImage(image));
     // Moves the picture's centre to the scene's origin: one of 300 by 201 pixels is offset by -150
     // and -100.
     item->setOffset(-(image.width() / 2), -(image.height() / 2));
-    ui->removeImageButton->setEnabled(true);
 }
 
 void TopicEditorDialog::on_addImageButton_clicked()
